The tests for the shortcut keys of a skinned frame's menu work with one item, Open, whose shortcut and enabled state stay as SetUp leaves them. A program changes its menus while it runs, and a shortcut that then clicks the wrong item, or none, would go unnoticed. Please cover an item added after the frame has its menu, a changed shortcut, a disabled item that is enabled again, a menu taken off the frame and put back, and a host that becomes active again. Tests should be able to count clicks on more than one item.

The key fixture builds one clickable item by hand. SetUp creates Open, gives it a caption and Ctrl+O, sets a handler that increments `opened`, adds the item to File and then passes the menu to the frame. That serves tests that need exactly one item, but it fixes the menu in one state before any key is sent. The shortcut checks therefore say little about what happens when the menu changes later.

That matters because of how the frame describes itself. `IsMenuShortCut` promises to act on a shortcut of the frame's menu while the host is the active window. That is a statement about the menu as it is when the key arrives. An implementation that collected the shortcuts once, when `SetMenu` ran, would still satisfy a test that presses Ctrl+O on an untouched Open item, yet it would fail in a program that edits its menus.

The first obstacle is the fixture itself. A test that wants a second counted item has to repeat the five statements that build Open, and it also has to deal with cleanup. TearDown clears the handler of `open` and of no other item, because the handler counts into a fixture that goes before the application. With a Save item that counts into the fixture, the present TearDown would leave Save's handler pointing at a counter that is about to disappear.

So I want one helper that builds an item, attaches the counting handler, adds the item to its parent and remembers it, and a TearDown that goes through whatever was remembered. SetUp uses the same helper for Open, so there is a single way to make such an item. The order of the calls stays as it is today: caption, shortcut, handler, then `Add`. `opened` also keeps its meaning, so tests that read it need no change.

The helper takes the counter as a pointer and the handler captures that pointer by value. I prefer this to a map from captions to counts, because a plain `int` member reads well in an `EXPECT_EQ` and a misspelled name fails to compile. The counters are members of the fixture and not locals of a test, so they are still alive when TearDown clears the handlers.

One condition in TearDown has to survive. It touches the item only when `menu` is not null, because a test may delete the menu and set the pointer to null, and the items are owned by that menu. Every item the helper makes has `menu` as its owner, so the same condition is right for the whole list. I keep the check around the loop and say in the comment why it is there.

The first new case adds Save on Ctrl+S to File after SetUp has passed the menu to the frame, and it does not call `RebuildMenuBar`. Ctrl+S should give `saved` 1 and leave `opened` at 0, and a following Ctrl+O should give `opened` 1 with `saved` still 1. Checking both counters after each key matters, since an implementation that clicked every item with a shortcut would satisfy a check of `saved` alone after Ctrl+S.

The second case moves Open from Ctrl+O to Ctrl+P. Pressing Ctrl+O should then leave `opened` at 0, and pressing Ctrl+P should bring it to 1. With the present SetUp and no change to the shortcut, Ctrl+O gives 1 instead, so the two values clearly separate the old binding from the new one. The order of the keys is deliberate, because a stale binding shows up at the first check, before the new key has counted anything.

The third case disables Open. `MenuItem::Click` is documented to run `OnClick` only when the item is enabled, so Ctrl+O should leave `opened` at 0, and after enabling the item the same key should give 1. I do not assert whether the key counts as handled while the item is disabled, because the declarations do not settle that. I also leave out a disabled parent item, since its effect on the items below it would still have to be checked.

The fourth case calls `SetMenu(nullptr)` while the menu itself lives on. The frame declares its menu bar as owned while a menu is set, so both `Menu()` and `MenuBar()` should be null, and Ctrl+O should count nothing. Setting the menu again should bring back a bar with one button, for File, and Ctrl+O should count 1. This differs from deleting the menu, because here Open still exists with its handler attached, so a frame that held on to the old menu would really increment `opened`.

The test that sends Ctrl+O straight to an inactive host ends with `opened` still at 1, and it never goes back. I want it to click the host, confirm that it is active, and press Ctrl+O once more, which should give 2. Without that step, a frame that stopped answering for good after its first loss of activation would still pass. The click goes to client point (10, 200), low enough to stay clear of the main window and of the title bar and menu bar, so it should land on the bare frame.

I considered calling `IsMenuShortCut` directly with a message built by hand. Sending keys through the `Key` helper is better here, because it exercises the route from the application's queue to the item, and it matches how the shortcut checks already send Ctrl+O to an active host. The only other requirement is including `<string>` and `<vector>`, since the helper's caption parameter and the list of items name those types. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // them back, the one-frame rule, the maximised place, the minimum size of a style, the
 // window menu on Alt+Space and the shortcut keys of the frame's menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/class_info.h"
 #include "framework/controls/controls_fixture.h"
@@ -227,20 +230,32 @@
     file = new fw::MenuItem(menu);
     file->SetCaption("&File");
     menu->Add(file);
-    open = new fw::MenuItem(menu);
-    open->SetCaption("&Open");
-    open->SetShortCut(fw::scCtrl | 'O');
-    open->OnClick = [this](fw::Component*) { ++opened; };
-    file->Add(open);
+    open = AddCountedItem(file, "&Open", fw::scCtrl | 'O', &opened);
     frame->SetMenu(menu);
     // Focusing the host makes it the active window that the keys reach.
     host->SetFocus();
     Pump();
   }
   void TearDown() override {
-    // The item's handler counts into this fixture, which goes before the application.
-    if (menu != nullptr) open->OnClick = nullptr;
+    // The items' handlers count into this fixture, which goes before the application. A deleted
+    // menu has taken its items with it.
+    if (menu != nullptr) {
+      for (fw::MenuItem* item : counted) item->OnClick = nullptr;
+    }
     FrameAttachTest::TearDown();
+  }
+
+  // Appends to `parent` an item of the menu with this caption and shortcut; each click on it
+  // counts into `clicks`, a counter of the fixture. TearDown takes the handler off again.
+  fw::MenuItem* AddCountedItem(fw::MenuItem* parent, const std::string& caption,
+                               fw::ShortCut shortcut, int* clicks) {
+    auto* item = new fw::MenuItem(menu);
+    item->SetCaption(caption);
+    item->SetShortCut(shortcut);
+    item->OnClick = [clicks](fw::Component*) { ++*clicks; };
+    parent->Add(item);
+    counted.push_back(item);
+    return item;
   }
 
   fw::Form* main = nullptr;
@@ -249,7 +264,9 @@
   TsuiMainMenu* menu = nullptr;
   fw::MenuItem* file = nullptr;
   fw::MenuItem* open = nullptr;
+  std::vector<fw::MenuItem*> counted;  // every item made by AddCountedItem
   int opened = 0;
+  int saved = 0;
 };
 
 TEST_F(FrameKeysTest, AltSpaceOpensTheWindowMenuUnderTheMainWindowsTitle) {
@@ -276,6 +293,59 @@
   ASSERT_FALSE(host->Active());
   // Sent straight to the host, as a key that reached it would be.
   EXPECT_EQ(host->Perform(fw::WM_KEYDOWN, 'O', intptr_t(fw::ssCtrl)), 0);
+  EXPECT_EQ(opened, 1);
+
+  // A click on the host, clear of the main window, activates it and its shortcuts again.
+  ClickOn(*host, 10, 200);
+  ASSERT_TRUE(host->Active());
+  Key('O', 0, platform::kCtrl);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST_F(FrameKeysTest, AnItemAddedLaterAnswersOnlyItsOwnShortCut) {
+  ASSERT_TRUE(host->Active());
+  // The frame has had the menu since SetUp; Save joins File now, without a rebuild of the bar.
+  AddCountedItem(file, "&Save", fw::scCtrl | 'S', &saved);
+  Key('S', 0, platform::kCtrl);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(opened, 0) << "Open has a shortcut of its own";
+  Key('O', 0, platform::kCtrl);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FrameKeysTest, AChangedShortCutReplacesTheOldOne) {
+  ASSERT_TRUE(host->Active());
+  open->SetShortCut(fw::scCtrl | 'P');
+  Key('O', 0, platform::kCtrl);
+  EXPECT_EQ(opened, 0) << "the old shortcut is free";
+  Key('P', 0, platform::kCtrl);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FrameKeysTest, ADisabledItemIsNotClickedByItsShortCut) {
+  ASSERT_TRUE(host->Active());
+  open->SetEnabled(false);
+  Key('O', 0, platform::kCtrl);
+  EXPECT_EQ(opened, 0);
+  open->SetEnabled(true);
+  Key('O', 0, platform::kCtrl);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(FrameKeysTest, ShortCutsRestWhileTheFrameHasNoMenu) {
+  ASSERT_TRUE(host->Active());
+  // The menu and its items live on; only the frame lets go of them.
+  frame->SetMenu(nullptr);
+  EXPECT_EQ(frame->Menu(), nullptr);
+  EXPECT_EQ(frame->MenuBar(), nullptr);
+  Key('O', 0, platform::kCtrl);
+  EXPECT_EQ(opened, 0);
+
+  frame->SetMenu(menu);
+  ASSERT_NE(frame->MenuBar(), nullptr);
+  EXPECT_EQ(frame->MenuBar()->ButtonCount(), 1);
+  Key('O', 0, platform::kCtrl);
   EXPECT_EQ(opened, 1);
 }
 
